When the reminder card's window cannot be created, the failure is logged, but the demand reported for the card stays in force. The desktop pet can then stay off the desktop for a card that never appeared, until some later refresh happens to correct it. The same happens when the card is settled, or the system goes inactive, before the creation step runs. In these cases the reminder's claim on the desktop should end right away. If a window already exists when the creation step runs, it should be used rather than created again. Log texts and the ordinary show, hide and close behaviour should stay as they are.

A refresh reports the card's demand before it works out the presentation, as the comment at the top of the file says. That demand is one of the overlay flags that compete with the pet for the desktop, so while it is set the pet can be kept away to be lent to the card. The order is deliberate and I leave it alone. It does mean that the claim is made before anyone knows whether a window will exist to justify it.

The creation step is where the claim can go stale. In `create_and_present`, a failed `window.create()` logs "failed to create delivery window" and returns. Nothing there calls `clear_reminder_overlays`, although the Hide and Close branches do call it when no window exists. So the file already treats the absence of a window as a reason to drop the flags, but the one path that discovers a window could not be made does not follow that rule.

The early return above it has the same gap. If the presentation has gone or the system is no longer active by the time the step runs, the function simply returns. Not creating a window is right, but the demand reported earlier is left behind. A later refresh probably clears it, since settling a card should ask for one. Still, the step has just learned that no card is wanted and can act on that itself.

A smaller weakness sits beside it. The step calls `window.create()` without asking `window.exists()`. The step can run later than the refresh that asked for it, which its own comment allows for. If two refreshes each ask for a window before the first step runs, the second step tries to create a window that is already there. At best that logs a false failure and skips presenting. Once a failed creation also clears the flags, it would wrongly withdraw the claim of a card that is on screen, so the existence check has to come with the main fix.

The narrowest fix would be a call to `clear_reminder_overlays` at each early exit. For the failed creation that is exactly right. For the re-check it is not enough, because a window may exist by then, and clearing the flags under a visible card would bring the pet back next to it. What the step needs there is the decision that a refresh makes: with an unfinished tutorial run the window is hidden, otherwise it is closed, and without a window the flags are cleared.

I therefore move that decision and its handling into two helpers that the refresh and the creation step share. `current_card_outcome` reads the running tutorial and passes its step to `choose_card_outcome`. `put_card_away` holds the present Hide and Close handling. Copying the two branches into the creation step would work as well, but it would leave two versions of rather delicate rules about when flags are cleared, and they could drift apart.

Take a due card on an active system, with no tutorial run and no window, and let `create()` return an error. `choose_card_outcome` gives Show and the step passes its re-check. Under the present lines the error is logged and the function returns, so a `reminder_demand` of true stays true. Under the new lines the same text is logged, then `ClearReminder` is reported, and both `reminder_demand` and `reminder_pet_presence` become false.

For a second example, suppose the card is settled before the step runs, while a tutorial run is at "guide". The present lines return without touching anything. The new lines compute Hide, because there is no presentation and the step is neither "completed" nor "skipped". If no window exists, the flags are cleared; if another step has made one in the meantime, it is hidden and the flags are cleared once hiding succeeds. Without a run the outcome is Close, and an existing window is closed.

The ordinary paths must keep their exact behaviour, including one asymmetry. A successful hide clears the flags, whereas a successful close does not, probably because the window's destruction is handled by its owner. I keep that as it is and say so in a comment. A failed hide or close also still leaves the flags alone, because the card may well remain on the screen and its claim is then still true.

There is a lifetime detail in the step name. `choose_card_outcome` takes an optional `std::string_view`, and the present refresh copies the text because the run goes out of scope before the choice is made. In the helper, the run is a local that lives until the function returns, so a view into `run->step` is safe and the copy is no longer needed. The order of reads in the refresh stays the same: system activity first, then the tutorial.

One consequence deserves a check. If creation keeps failing, each refresh reports the demand and then withdraws it, so the pet may briefly leave and come back. I prefer that to a pet that stays away for nothing. It still has to be confirmed that a change in the pet's visibility does not itself request a refresh, because persistent failure could then turn into a repeating cycle. The existing error handling inside `clear_reminder_overlays` stays sufficient, since retries belong to the overlay code.

Tests should pin down the failed creation first: set the demand, make `create()` fail, and expect the same log text, no `show()` call and both reminder flags false. A following refresh whose `create()` succeeds should present the card normally. For the delayed step, a test needs a way to settle the card between the refresh and the step, with and without an unfinished run. Another should have the window appear before the step runs and expect it to be presented without a further `create()` call.

@@ -2,7 +2,8 @@
  * Brings the card window in line with the reminders each time it is asked to. Demand is reported
  * first, then the presentation is worked out and sent to the pages, and from it, the system's
  * activity and the tutorial run's step one outcome is chosen. Failures are logged rather than
- * returned, so a failed step leaves the correction to a later refresh.
+ * returned, so a failed step leaves the correction to a later refresh. Only the claim on the
+ * desktop of a card that could not be created is withdrawn at once, as no window stands for it.
  */
 #include "reminders/reminder_delivery_refresh.h"
 
@@ -32,24 +33,61 @@
   }
 }
 
+// Adds the tutorial run's step, read now, to the two conditions. The choice only views the step's
+// text, which `run` keeps alive until it is made.
+CardOutcome current_card_outcome(DeliveryServices services, bool presentation,
+                                 bool system_active) {
+  const auto run = services.tutorial.running_run();
+  std::optional<std::string_view> step;
+  if (run) {
+    step = run->step;
+  }
+  return choose_card_outcome(presentation, system_active, step);
+}
+
 void clear_reminder_overlays(app::App& app, app::AppState& state, DeliveryServices services) {
   // Its errors are the coordinator's to retry; the refresh goes on either way.
   (void)windows::report_desktop_overlay(app, state, services.pet_hooks,
                                         app::desktop_overlays::OverlayKind::ClearReminder, true);
 }
 
+// Carries out Hide or Close. Without a window only the overlay flags are left to clear; a window
+// that could not be hidden or closed keeps them, since its card may still be on the screen.
+void put_card_away(app::App& app, app::AppState& state, DeliveryServices services,
+                   DeliveryCardWindow& window, CardOutcome outcome) {
+  if (!window.exists()) {
+    clear_reminder_overlays(app, state, services);
+  } else if (outcome == CardOutcome::Hide) {
+    if (auto hidden = window.hide(); !hidden) {
+      core::log_error(kArea, "failed to hide delivery window", hidden.error());
+    } else {
+      clear_reminder_overlays(app, state, services);
+    }
+  } else if (auto closed = window.close(); !closed) {
+    // A close that succeeds does not clear the flags here, unlike a hide.
+    core::log_error(kArea, "failed to close delivery window", closed.error());
+  }
+}
+
 // The creation task reads its inputs again: the card may no longer be due by the time it runs.
 void create_and_present(app::App& app, app::AppState& state, DeliveryServices services,
                         DeliveryCardWindow& window) {
-  // Both conditions for showing are checked again, so a card that was settled in the meantime does
-  // not get a window.
-  if (!current_delivery_presentation(app, state, services.tutorial) ||
-      !system_is_active(state)) {
+  // The outcome is chosen again, so a card that was settled in the meantime does not get a window
+  // and does not keep the demand that was reported for it.
+  const bool due = current_delivery_presentation(app, state, services.tutorial).has_value();
+  const CardOutcome outcome = current_card_outcome(services, due, system_is_active(state));
+  if (outcome != CardOutcome::Show) {
+    put_card_away(app, state, services, window, outcome);
     return;
   }
-  if (auto created = window.create(); !created) {
-    core::log_error(kArea, "failed to create delivery window", created.error());
-    return;
+  // An earlier task may have created the window already.
+  if (!window.exists()) {
+    if (auto created = window.create(); !created) {
+      core::log_error(kArea, "failed to create delivery window", created.error());
+      // The demand was reported for a card that now has no window to show it.
+      clear_reminder_overlays(app, state, services);
+      return;
+    }
   }
   present_reminder_window(app, state, services, window);
 }
@@ -82,13 +120,8 @@
     core::log_error(kArea, "failed to emit delivery state", sent.error());
   }
   const bool active = system_is_active(state);
-  // Keeps its own copy of the step, since run ends with the if below and the choice only views the
-  // text.
-  std::optional<std::string> step;
-  if (auto run = services.tutorial.running_run()) {
-    step = run->step;
-  }
-  switch (choose_card_outcome(presentation.has_value(), active, step)) {
+  const CardOutcome outcome = current_card_outcome(services, presentation.has_value(), active);
+  switch (outcome) {
   case CardOutcome::Show:
     if (window.exists()) {
       present_reminder_window(app, state, services, window);
@@ -101,20 +134,8 @@
     }
     return;
   case CardOutcome::Hide:
-    if (!window.exists()) {
-      clear_reminder_overlays(app, state, services);
-    } else if (auto hidden = window.hide(); !hidden) {
-      core::log_error(kArea, "failed to hide delivery window", hidden.error());
-    } else {
-      clear_reminder_overlays(app, state, services);
-    }
-    return;
   case CardOutcome::Close:
-    if (!window.exists()) {
-      clear_reminder_overlays(app, state, services);
-    } else if (auto closed = window.close(); !closed) {
-      core::log_error(kArea, "failed to close delivery window", closed.error());
-    }
+    put_card_away(app, state, services, window, outcome);
     return;
   }
 }
